The counting replacements for operator new ignore a handler installed with std::set_new_handler: when memory runs out, the ordinary and aligned forms throw std::bad_alloc at once and the non-throwing form returns null. The handler should get its chance to release memory, and the request should then be tried again. The measuring program would then keep standard C++ out-of-memory behaviour. A retried request must still count as one call.

CountedNew, CountedNewNoThrow and CountedAlignedNew each make a single attempt at the C library's heap. If __libc_malloc or __libc_memalign returns null, the two throwing functions go straight to std::bad_alloc and the other passes the null on. None of them looks at std::get_new_handler. The standard describes operator new as a loop: try, call the installed handler if there is one, try again, and give up only when no handler is installed or the handler itself throws. Replacing the operator takes over that duty, so a program that keeps a reserve block for its handler to release loses that safety net merely by being measured.

I put the handler step in one small helper, RunNewHandler, which returns false when no handler is installed and otherwise calls it and returns true. The three functions keep their own loops because they differ in the entry point they call and in how they report failure. The handler has to be fetched anew after each failed attempt, because a handler may legitimately install another one or remove itself to end the retries. A handler that returns without freeing anything makes the loop run on, which is what the standard loop does too.

The non-throwing form needs more care. A handler is allowed to throw std::bad_alloc, and CountedNewNoThrow is noexcept, so an escaping exception would terminate the process. It therefore catches std::bad_alloc and returns null. I could have written it as a call to CountedNew inside a try block, but then a plain failure with no handler would raise an exception just to swallow it. The exception object probably comes from malloc, which would add a stray C library call to the very numbers this code exists to report. With its own loop, that case still returns null without throwing.

The counter increment stays ahead of the loop, so g_nOperatorNew goes up once per request, however many attempts it takes. Suppose a 1000-byte request fails once and the installed handler frees a reserve block that makes room. Today CountedNew adds 1 to the counter, never calls the handler and throws. With the loop it adds 1, runs the handler and returns the pointer from the second attempt. With no handler installed, the same failure still adds 1 and throws std::bad_alloc. The benchmark subtracts two readings of the counters, so an interval without failures gives the same difference as before. Allocations that a handler makes itself are separate calls and are counted as such.

A test should install a handler that counts its runs and then removes itself, and request an impossibly large block through each of the three functions. It should see exactly one handler run per request, then std::bad_alloc or null as appropriate, and a rise of one in nOperatorNew per request. Another case should have the handler throw std::bad_alloc and check that the non-throwing form returns null. Zero-byte requests still ask for 1 byte on every attempt, so a null answer always means a real failure.

@@ -27,27 +27,48 @@
 std::atomic<uint64_t> g_nOperatorNew{0};
 std::atomic<uint64_t> g_nCLibrary{0};
 
+// Called after a failed attempt, so that a handler set with std::set_new_handler can release
+// memory before the next one. False means that no handler is installed and the caller must give
+// up. The handler is read again each time because it may replace or remove itself.
+bool RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
 // A request for 0 bytes becomes 1, since a C library may answer malloc(0) with null, which the
-// check below would turn into bad_alloc.
+// loop below would take for a failure. The request is counted once, however often it is retried.
 __attribute__((noinline)) void* CountedNew(size_t size) {
   g_nOperatorNew.fetch_add(1, std::memory_order_relaxed);
-  void* p = __libc_malloc(size == 0 ? 1 : size);
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
+    if (!RunNewHandler()) throw std::bad_alloc();
+  }
 }
 
+// Has its own loop instead of calling CountedNew, because throwing and catching bad_alloc for a
+// plain failure could itself allocate. Only a handler can throw here.
 __attribute__((noinline)) void* CountedNewNoThrow(size_t size) noexcept {
   g_nOperatorNew.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size == 0 ? 1 : size);
+  try {
+    for (;;) {
+      if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
+      if (!RunNewHandler()) return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // memalign memory can go back through the ordinary free, which is why the aligned forms of
 // operator delete need no special path.
 void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
   g_nOperatorNew.fetch_add(1, std::memory_order_relaxed);
-  void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size)) return p;
+    if (!RunNewHandler()) throw std::bad_alloc();
+  }
 }
 
 }  // namespace
